The calculator gives the beam from locator 1 to locator 2. Anyone who needs the opposite heading has to retype both locators. The distance section should offer a "tauschen" button that exchanges the two locators and, when both are filled in, shows the result for the new direction immediately.

The distance block has two inputs, eLoc1 and eLoc2, one button, btnEntfernung, and the result labels lQRB and lBeam. A distance is the same in both directions, but a heading is not, so the order of the locators matters. With JO62QM in eLoc1 and JN58TD in eLoc2, btnEntfernung gives the beam from the first to the second. For the way back I have to overwrite both inputs by hand and press the button again. With the new button, one press puts JN58TD into eLoc1 and JO62QM into eLoc2, and lBeam then shows the heading for that order.

Showing a second beam label for the reverse direction would be an alternative, but it would need another value in the record and work in the controller. Exchanging the texts needs neither. For the calculation I trigger btnEntfernung itself instead of repeating its call to rechne, so the exchange always calculates exactly what "berechnen" calculates. The button is needed only while the constructor connects it, so a local pointer is enough and the class needs no new member. I place it in row 0 beside btnEntfernung, because that row already holds a button and should therefore not grow in height.

The old results need care. After the exchange, the beam on display would belong to the previous order, so I clear lQRB and lBeam before calculating. If the calculation is then refused, probably because some coordinate input holds no number, the labels stay empty and do not show a wrong heading. If one locator is empty, for example JO62QM in eLoc1 and nothing in eLoc2, the text moves to eLoc2, the results are cleared and no calculation starts. The user can then type the missing locator.

A test should find the button by its object name and click it with both locators filled. It should check that the texts are exchanged and that lQRB and lBeam match what btnEntfernung gives for the locators entered in that order. A second case should leave one input empty and expect the text to move and both result labels to be empty.

@@ -155,6 +155,10 @@
     entf->addWidget(klLabel(this, "lLoc2", QStringLiteral("Locator 2")), 1, 0);
     entf->addWidget(eLoc2 = klLocEdit(this, "eLoc2"), 1, 1);
     entf->addWidget(btnEntfernung = klKnopf(this, "btnEntfernung", QStringLiteral("berechnen")), 0, 2);
+    // Only the connection below needs this button, so it has no member. It shares the row of
+    // btnEntfernung, which already has the height of a button.
+    auto* btnTauschen = klKnopf(this, "btnTauschen", QStringLiteral("tauschen"));
+    entf->addWidget(btnTauschen, 0, 3);
     entf->addWidget(klLabel(this, "lQRBText", QStringLiteral("QRB (km) : ")), 2, 0);
     entf->addWidget(lQRB = klLabel(this, "lQRB"), 2, 1);
     entf->addWidget(klLabel(this, "lBeamText", QStringLiteral("Beam (grd) :")), 3, 0);
@@ -335,6 +339,18 @@
     // coordinate lookups do not, so they leave the button as it is.
     connect(btnEntfernung, &QAbstractButton::clicked, this,
         [this] { rechne(&TToolsKalklocCtrl::BerechneEntfernung, false); });
+    connect(btnTauschen, &QAbstractButton::clicked, this, [this] {
+        const QString loc1 = eLoc1->text();
+        eLoc1->setText(eLoc2->text());
+        eLoc2->setText(loc1);
+        // The beam shown belongs to the old direction. It is cleared first, so that it does not
+        // stay beside the exchanged locators when nothing is calculated.
+        lQRB->clear();
+        lBeam->clear();
+        // With one locator missing the user is still typing, so only the texts change places.
+        if (!eLoc1->text().isEmpty() && !eLoc2->text().isEmpty())
+            btnEntfernung->click();
+    });
     connect(btnKoord1, &QAbstractButton::clicked, this,
         [this] { rechne(&TToolsKalklocCtrl::Koordinaten1, false); });
     connect(btnKoord2, &QAbstractButton::clicked, this,
